When the king zone test fails, it reports the attacked square as a bare index and does not give the position. The reader has to decode the engine's square numbering and find the FEN by hand. Failures should give the square in algebraic notation and the FEN, for both colours.

For each square it tries, the king zone test sets the attack count to 40 on s for black and on mirrored for white, then compares the kings' safety with whiteBase and blackBase. All four expectations end with a message that streams the Square itself, "square " for the white king and "mirrored square " for the black one. Square is a plain int32_t, so the output is just a number.

That number is easy to misread. The engine counts squares as file times 8 plus rank, so 17 is c2, whereas someone used to counting along the ranks would read it as b3. The message also leaves out the position, which matters most for the black king because its FEN comes from mirrorFen and has to be reconstructed before the failure can be replayed.

I add a small squareName next to parseSquare, since it is the inverse conversion: fileOf gives the letter and rankOf gives the digit. The loop then builds one description per colour, where and mirroredWhere, and the two branches share them, so the wording is not repeated in four places. Changing Square into a type with its own stream operator would reach far beyond this test. Adding the FEN to the existing messages without converting the square would still leave the index to decode. Building the strings for every square tried costs a little work even when nothing fails, which is negligible in a loop of at most 64 steps.

With s at 17, a failure for the white king currently ends in "square 17"; it will end in "attacked square c2 in " followed by the row's FEN. With mirrored at 22, the black king's message changes from "mirrored square 22" to "attacked square c7 in " followed by the mirrored FEN, so that square and position belong together. The compared values and the choice between EXPECT_LT, EXPECT_GT and EXPECT_EQ stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -132,6 +132,12 @@
     return fileOf(s) >= 2 && fileOf(s) <= 5 && rankOf(s) >= 2 && rankOf(s) <= 5;
 }
 
+// The algebraic name of a square, as parseSquare reads it: for the failure
+// messages, where the bare index would have to be decoded by hand.
+std::string squareName(Square s) {
+    return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
 Square parseSquare(const std::string& text) {
     return squareOf(text[0] - 'a', text[1] - '1');
 }
@@ -156,12 +162,15 @@
         const int16_t savedBlack = attackCounts(black)[White][mirrored];
         attackCounts(white)[Black][s] = 40;
         attackCounts(black)[White][mirrored] = 40;
+        const std::string where = "attacked square " + squareName(s) + " in " + GetParam().fen;
+        const std::string mirroredWhere =
+            "attacked square " + squareName(mirrored) + " in " + mirrorFen(GetParam().fen);
         if (inZone[s]) {
-            EXPECT_LT(whiteKingSafetyOf(white), whiteBase) << "square " << s;
-            EXPECT_GT(blackKingSafetyOf(black), blackBase) << "mirrored square " << mirrored;
+            EXPECT_LT(whiteKingSafetyOf(white), whiteBase) << where;
+            EXPECT_GT(blackKingSafetyOf(black), blackBase) << mirroredWhere;
         } else {
-            EXPECT_EQ(whiteBase, whiteKingSafetyOf(white)) << "square " << s;
-            EXPECT_EQ(blackBase, blackKingSafetyOf(black)) << "mirrored square " << mirrored;
+            EXPECT_EQ(whiteBase, whiteKingSafetyOf(white)) << where;
+            EXPECT_EQ(blackBase, blackKingSafetyOf(black)) << mirroredWhere;
         }
         attackCounts(white)[Black][s] = savedWhite;
         attackCounts(black)[White][mirrored] = savedBlack;
